The endpoint fuzzer's check that a TCP endpoint reads back the same after being written out can abort on two endpoints that hold equal values, because it also compares bytes that belong to no member. It should fail only on a real difference, so that every abort is worth investigating.

The check writes a parsed TCP endpoint back as text, parses that text into `back`, and then calls `std::memcmp(&back, &e, sizeof e)`. This compares the object representation of `PortEndpoint`, not its values. The struct holds an `int`, a 108-byte `path`, four address bytes, an `unsigned short` and another `int`. With 4-byte, 4-aligned `int`, `port` sits at offset 116 and `loopback` at offset 120, which leaves two padding bytes at offset 118. The language does not promise what those bytes hold: `PortEndpoint back{}` gives every member a value but need not clear padding, and a parser that assigns a whole struct to its output may change the padding too.

Take `tcp:127.0.0.1:80`. Both parses should give address 127, 0, 0, 1, port 80 and `loopback` 1. If the padding of `e` happens to be 0, 0 and that of `back` is anything else, the present condition is true and the harness aborts with "a TCP endpoint written back reads otherwise", although the endpoints are equal. With a comparison by member, the same input passes. If the second parse gave port 81 instead, both forms would abort, as they should.

I could clear both structs with `std::memset` before parsing, but that only helps if the parser never stores a whole struct, and the harness should not depend on that. Comparing the members in a small helper removes the dependency. The helper still covers `kind`, `path`, `address`, `port` and `loopback`, so no difference in a value that is caught today is missed. I keep `path` in the comparison over its full length, even though the header describes it as the Unix member, because leaving it out would weaken the check. `std::memcmp` is still right for the two arrays, since arrays of `char` and `unsigned char` have no padding.

The refusal of the written-back text remains a failure with the same message. A test should pin down that two endpoints differing only in padding count as equal, and that a change in any single member does not. If `PortEndpoint` gains a member later, the helper has to gain it as well, which is the one cost of this approach.

@@ -24,6 +24,16 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "endpoint: %s\n", what);
     std::abort();
+}
+
+// Whether two endpoints hold the same values, member by member. Comparing the
+// whole struct's bytes would also compare the padding between its members,
+// which may differ in equal endpoints. The path is compared over its whole
+// room, as neither kind of endpoint should leave chance bytes in it.
+bool SameEndpoint(const PortEndpoint& a, const PortEndpoint& b) {
+    return a.kind == b.kind && std::memcmp(a.path, b.path, sizeof a.path) == 0 &&
+           std::memcmp(a.address, b.address, sizeof a.address) == 0 && a.port == b.port &&
+           a.loopback == b.loopback;
 }
 
 }  // namespace
@@ -55,8 +65,7 @@
         std::snprintf(again, sizeof again, "tcp:%u.%u.%u.%u:%u", e.address[0], e.address[1],
                       e.address[2], e.address[3], e.port);
         PortEndpoint back{};
-        if (PortParseEndpoint(again, &back, nullptr, 0) != 0 ||
-            std::memcmp(&back, &e, sizeof e) != 0)
+        if (PortParseEndpoint(again, &back, nullptr, 0) != 0 || !SameEndpoint(back, e))
             Broken("a TCP endpoint written back reads otherwise");
     } else {
         Broken("an endpoint of no kind");
